Text passed to the lettering code as UTF-8 comes out wrong as soon as it holds a non-ASCII character: a name with an "é" is drawn and measured as "Ã©". Credit images carry people's names, so accented letters should appear as single glyphs, with matching width, letter spacing and kerning. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still be drawn as single-byte characters.

The loop in `layout` advances one byte at a time and hands each byte to stb_truetype as a codepoint. That is right for ASCII and for Latin-1, but a UTF-8 string stores "é" as the two bytes 0xC3 0xA9. The present loop therefore visits codepoint 195 and then codepoint 169, which are "Ã" and "©". It also adds two advances and two lots of `letterSpacing`. Kerning goes wrong in the same way, because the lookup for the following glyph reads `text[i + 1]`, which can be the second byte of the same character.

I want to decode inside `layout`, since the walk yields both the pen positions and the returned width. `textWidth` and `drawText` both rely on this walk, so centred text stays centred: the callers subtract the measured width from the image width and pass half of the remainder as `x`. Decoding in the visitor would be too late, because the advance is already computed per byte by then. Asking callers to pass decoded codepoints would change the interface for no gain.

The helper `nextCodepoint` reads one character and moves the index past it. With a variable step, looking ahead for kerning would mean decoding the next character twice, so I keep the previous codepoint and apply the kerning at the top of the next iteration, before the visit. The additions to `pen` happen in the same order as before, so ASCII text gets the same positions and the same width. `previous` starts at -1, which no decoded character can equal, so the first glyph gets no kerning.

Malformed input needs a rule. A byte that does not start a well-formed sequence is returned as its own codepoint and the index moves by one, which is what the loop does today with any byte. A lone Latin-1 0xE9 at the end of a string asks for two continuation bytes, finds none, and still gives 233. Overlong forms, surrogates and values above 0x10FFFF take the same path, and the length check keeps the helper from reading past the end of a truncated string. One ambiguity remains: Latin-1 text that really contains "Ã" followed by "©" now reads as "é". I accept that, because the pair is unlikely in a name and the two encodings cannot be told apart there.

A test should pin down that the UTF-8 bytes 0xC3 0xA9 give the same `textWidth` as the single byte 0xE9 with a nonzero `letterSpacing`; under the present loop the former counts two glyphs. For "é" followed by "r", the present lines ask for kerning between 195 and 169 and then between 169 and 114, while the new ones ask once, for 233 and 114. An ASCII string with a kerned pair such as "AV" should keep its width, and a string cut off after 0xC3 should measure as the single codepoint 195.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that does not
+// start a well-formed sequence is taken as its own codepoint, so Latin-1 bytes still draw.
+int nextCodepoint(const std::string& text, size_t& at)
+{
+    int lead = (unsigned char)text[at++];
+    int extra = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - at < (size_t)extra) return lead;
+    int codepoint = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        int next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codepoint < smallest[extra] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return lead;
+    at += extra;
+    return codepoint;
+}
+
 // Walks the glyphs of `text`, handing each its pen position (kerning applied).
 template <typename Visit>
 float layout(const Font& font, const std::string& text, float pixelHeight, float squeeze, float letterSpacing,
@@ -46,9 +69,11 @@
     stbtt_InitFont(&info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0));
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as its own codepoint.
-        int codepoint = (unsigned char)text[i];
+    int previous = -1;  // no glyph before the first one
+    for (size_t at = 0; at < text.size();) {
+        int codepoint = nextCodepoint(text, at);
+        if (previous >= 0) pen += stbtt_GetCodepointKernAdvance(&info, previous, codepoint) * scale * squeeze;
+        previous = codepoint;
         int advance, leftBearing;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &leftBearing);
         visit(info, codepoint, pen, scale);
@@ -56,8 +81,6 @@
         // example, an advance of 1200 at scale 0.02 and squeeze 0.9 gives 21.6 px, plus the
         // spacing.
         pen += advance * scale * squeeze + letterSpacing;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&info, codepoint, (unsigned char)text[i + 1]) * scale * squeeze;
     }
     // Spacing was also added after the last glyph, so it is taken off again. For example, two 10
     // px glyphs with spacing 2 leave the pen at 24, and the function returns 22.
